The editor player tests can pass without proving that playback worked. When a wait for the player times out, the test just returns early, GoogleTest is told of no failure and the remaining checks are skipped. The checks on a real playback also look at signals and marks but not at what reaches the MIDI device. A timed-out wait should fail its test. The tests should also pin down which notes sound: cursor track or all tracks, from the cursor on, up to the last space, silent after Stop, and for a preview only the cursor column.

The tests here run the real timer thread, so several of them have to wait until the player reaches some state. They do that with QTRY_VERIFY, which belongs to Qt Test. When its condition does not become true in time, the macro records a failure with Qt Test and, by default, returns from the enclosing function. The enclosing function here is a GoogleTest body, and to GoogleTest a plain return is a normal end of the test.

That makes the waits weak exactly where they matter. Suppose playback starts but the cursor stays on space 3. Under the present lines, the condition Cursor().Space >= 6 stays false for the macro's default five seconds and the body returns. The checks on the moving bar, the highlight, the rewind to space 3 and the playing signal are never evaluated. Unless the test program's main function forwards Qt Test failures, which I still have to check, the run is reported as passed.

The early return also skips clean-up. In the playback error test, the lines after the wait close the device and give the view its usual recorder back. A timeout leaves both undone, so the tear-down then works with a view that is still set to the failing device. In the release request test it is worse: the return happens before other.join(), and destroying a joinable std::thread calls std::terminate. There a timeout takes the whole process down instead of failing one test.

The second gap is what the tests look at. The song end test checks only that playing went from true to false, and the follow test checks the cursor and the marks. A player that moved the cursor correctly but sent no notes, or sent those of the wrong track, would satisfy both. The fixture already has a recorder and a NoteOns count by key, so the evidence is available and only has to be asked for.

For the waits I use QTest::qWaitFor, which handles events in the same way but returns a bool. A small WaitFor in the fixture fixes the limit at 5000 ms, which matches the macro's default, so a slow machine gets no less time than before. The result goes into EXPECT_TRUE, so GoogleTest itself records the failure. In the example above, WaitFor returns false, the expectation fails, and the remaining checks still run and show what else went wrong.

I choose EXPECT_TRUE over ASSERT_TRUE for these waits on purpose. ASSERT_TRUE would report the timeout, but it would also return at once and skip the same clean-up as today. For the release request even EXPECT_TRUE on the spot would do, but I prefer to keep the result in closed, join the thread, and then check closed next to answered. The join itself is bounded, since RequestRelease is given a timeout of 5000 ms.

Installing a bridge in the test main that turns Qt Test failures into GoogleTest failures would be an alternative. It would reach every test of the program, but it would not cure the early return, so the thread and the failing device would still be left behind. It would also touch a file beyond this one. Replacing the four waits solves both halves of the problem locally.

To ask what sounded, I add an overload of NoteOns that takes a track, a string and a fret and gets the key from SoundingKey. NoteRules.h is already included, and its header says that the player and the MIDI file writer share these rules. Computing the key that way keeps the tests free of tuning numbers for the second track. The existing overload by plain key stays as it is.

The song end test already shows how to get a playback with a definite end: delete all bars but one and set the tempo to 960. I move that into MakeShortSong, so that the new cases can share it. A quarter note then lasts 62.5 ms, so 16 sixteenths take 250 ms. PlayToTheEnd puts the cursor on a space, starts a playback and waits until IsPlaying is false. Reading the recorder only after that also avoids looking at Events while the timer thread is probably still adding to it.

With these helpers the song end test can say more. It puts fret 1 on space 15, the last space of the bar, and expects exactly one note-on for it. The check that playing holds true and then false stays. A player that ended the song too early would pass the present version, but it would give a count of 0 where the new line wants 1.

The main new case places fret 1 on space 2 and fret 2 on space 8 of the first track, and fret 3 on space 8 of the second track. Playing from space 4 for the cursor track alone should give counts of 0, 1 and 0. After the recorded events are cleared, playing from space 4 with all tracks should give 0, 1 and 1. The first zero pins down that playback starts at the cursor, and the third count is the only one that differs between the two commands. The view's header promises both the start at the cursor space and the choice of tracks.

A separate case moves the cursor to the second track and plays without all tracks. It guards against a player that treats "the current track" as the first one, which the case above would not notice. The notes of the two tracks lie on different strings and frets, so their keys are different and a count cannot be satisfied by the wrong track. The cursor should also still be on the second track at the end.

For previews I call TriggerNotes directly instead of typing, because then neither the notes nor the cursor change between the calls. With the mode off, no player should exist afterwards. With CurrentTrack the first track's note in column 2 has sounded once and the second track's note not at all. After a further call with AllTracks the counts are 2 and 1. A note in column 3 must stay at 0, and playing must stay empty because a preview is not a playback. I place the cursor before I set the mode, so the case does not depend on whether a cursor move itself triggers a preview.

The follow test gets one more pair of checks, for Stop. The cursor starts on space 3 and the wait requires it to reach 6, so spaces 3, 4 and 5 must have sounded and the count must be at least 3. The count is then taken again 100 ms later and must not have grown. I put this after the checks on the marks and the cursor, so that those still look at the state straight after StopPlaying. The price is a tenth of a second there and roughly a second of playback overall, which seems fair for tests that now listen to the player.

@@ -2,6 +2,8 @@
 // thread: note preview while typing, Play and Stop with Rewind After Stop, the cursor
 // following the play position, song end, failures and another instance's release request.
 // A preview whose device will not open puts up no box but one notice for the status bar.
+// What sounds (which tracks, from which space on) is read off the recorder. Waits go
+// through WaitFor, so that one that times out fails its test.
 #include "view/EditorFixture.h"
 
 #include <QSignalSpy>
@@ -52,6 +54,27 @@
             n += (e.Status & 0xF0) == MidiNoteOn && e.Data1 == key && e.Data2;
         return n;
     }
+    // The same for a fret on a string of a track.
+    int NoteOns(int track, int string, int fret) const {
+        return NoteOns(SoundingKey(doc.Track(track), string, fret));
+    }
+    // Handles events until `done` holds; false after five seconds. QTRY_VERIFY would leave
+    // the test on a timeout without GoogleTest counting a failure.
+    template <typename TDone>
+    static bool WaitFor(TDone done) {
+        return QTest::qWaitFor(done, 5000);
+    }
+    // Leaves one bar of 16 spaces, which plays in a quarter of a second.
+    void MakeShortSong() {
+        while (doc.BarCount() > 1) doc.DeleteBar(doc.BarCount() - 1, false);
+        doc.Tempo = 960;
+    }
+    // Plays from a space to the song end; the recorder is at rest afterwards.
+    void PlayToTheEnd(int from, bool allTracks) {
+        view->SetCursorSpace(from, 0);
+        ASSERT_TRUE(view->Play(allTracks, false));
+        EXPECT_TRUE(WaitFor([this] { return !view->IsPlaying(); }));
+    }
 
     TMidiRecorder recorder;
     std::vector<bool> playing;
@@ -81,21 +104,75 @@
     ASSERT_TRUE(view->Play(false, false));
     EXPECT_TRUE(view->IsPlaying());
     EXPECT_FALSE(view->Play(false, false));
-    QTRY_VERIFY(Cursor().Space >= 6 && view->MovingBarSpace(0) >= 6 && view->HighlightedSpace(0) >= 6);
+    EXPECT_TRUE(WaitFor([this] {
+        return Cursor().Space >= 6 && view->MovingBarSpace(0) >= 6 && view->HighlightedSpace(0) >= 6;
+    }));
     EXPECT_EQ(view->MovingBarSpace(1), -1);
     view->StopPlaying();
     EXPECT_EQ(view->MovingBarSpace(0), -1);
     EXPECT_EQ(view->HighlightedSpace(0), -1);
     EXPECT_EQ(Cursor().Space, 3);
+    const int heard = NoteOns(0, 0, 1);
+    EXPECT_GE(heard, 3);  // spaces 3, 4 and 5 at least
+    QTest::qWait(100);    // time for more notes, had Stop not stopped them
+    EXPECT_EQ(NoteOns(0, 0, 1), heard);
     EXPECT_EQ(playing, (std::vector<bool>{true, false}));
 }
 
 TEST_F(EditorPlayer, TheSongEndStopsPlayback) {
-    while (doc.BarCount() > 1) doc.DeleteBar(doc.BarCount() - 1, false);
-    doc.Tempo = 960;
-    ASSERT_TRUE(view->Play(false, false));
-    QTRY_VERIFY(!view->IsPlaying());
+    MakeShortSong();
+    Note(0, 15, 0) = NoteFretBase + 1;
+    PlayToTheEnd(0, false);
     EXPECT_EQ(playing, (std::vector<bool>{true, false}));
+    EXPECT_EQ(NoteOns(0, 0, 1), 1);  // the last space sounds before the end
+}
+
+TEST_F(EditorPlayer, PlaySoundsTheCursorTrackOrAllTracksFromTheCursorOn) {
+    MakeShortSong();
+    Note(0, 2, 0) = NoteFretBase + 1;  // before the cursor
+    Note(0, 8, 0) = NoteFretBase + 2;
+    Note(1, 8, 5) = NoteFretBase + 3;
+    PlayToTheEnd(4, false);
+    EXPECT_EQ(NoteOns(0, 0, 1), 0);
+    EXPECT_EQ(NoteOns(0, 0, 2), 1);
+    EXPECT_EQ(NoteOns(1, 5, 3), 0);
+    recorder.Events.clear();
+    PlayToTheEnd(4, true);
+    EXPECT_EQ(NoteOns(0, 0, 1), 0);
+    EXPECT_EQ(NoteOns(0, 0, 2), 1);
+    EXPECT_EQ(NoteOns(1, 5, 3), 1);
+}
+
+TEST_F(EditorPlayer, PlaySoundsTheSecondTrackWhenTheCursorIsThere) {
+    MakeShortSong();
+    Note(0, 8, 0) = NoteFretBase + 2;
+    Note(1, 8, 5) = NoteFretBase + 3;
+    view->SetCursorTrack(1);
+    view->SetCursorSpace(0, csTrackChanged);
+    PlayToTheEnd(0, false);
+    EXPECT_EQ(NoteOns(0, 0, 2), 0);
+    EXPECT_EQ(NoteOns(1, 5, 3), 1);
+    EXPECT_EQ(Cursor().Track, 1);
+}
+
+TEST_F(EditorPlayer, APreviewSoundsTheCursorColumnOfTheTracksOfItsMode) {
+    Note(0, 2, 0) = NoteFretBase + 1;
+    Note(0, 3, 0) = NoteFretBase + 2;  // the next column
+    Note(1, 2, 5) = NoteFretBase + 3;
+    view->SetCursorSpace(2, 0);
+    view->TriggerNotes();
+    EXPECT_FALSE(view->HasPlayer());  // the mode is still off
+    view->SetPreviewMode(TPreviewMode::CurrentTrack);
+    view->TriggerNotes();
+    EXPECT_EQ(NoteOns(0, 0, 1), 1);
+    EXPECT_EQ(NoteOns(1, 5, 3), 0);
+    view->SetPreviewMode(TPreviewMode::AllTracks);
+    view->TriggerNotes();
+    EXPECT_EQ(NoteOns(0, 0, 1), 2);
+    EXPECT_EQ(NoteOns(1, 5, 3), 1);
+    view->CloseDevice();
+    EXPECT_EQ(NoteOns(0, 0, 2), 0);
+    EXPECT_TRUE(playing.empty());
 }
 
 TEST_F(EditorPlayer, WithoutDevicesPlayComplainsAndPreviewStaysSilent) {
@@ -135,7 +212,7 @@
     doc.Tempo = 480;
     Note(0, 2, 0) = NoteFretBase + 3;
     ASSERT_TRUE(view->Play(false, false));
-    QTRY_VERIFY(!view->IsPlaying());
+    EXPECT_TRUE(WaitFor([this] { return !view->IsPlaying(); }));
     EXPECT_EQ(view->messages, std::vector<std::string>{"Error during playback:\n\ncable pulled"});
     EXPECT_EQ(playing, (std::vector<bool>{true, false}));
     view->CloseDevice();
@@ -152,8 +229,9 @@
     ASSERT_TRUE(second.Play(true, false));
     bool answered = false;
     std::thread other([&answered] { answered = TUnixReleaseRequest().RequestRelease(getpid(), 5000); });
-    QTRY_VERIFY(!view->HasPlayer());
-    other.join();
+    const bool closed = WaitFor([this] { return !view->HasPlayer(); });
+    other.join();  // before any check, whatever came of the wait
+    EXPECT_TRUE(closed);
     EXPECT_TRUE(answered);
     EXPECT_FALSE(view->IsPlaying());
     EXPECT_TRUE(second.IsPlaying());
